Logged out, clicking the connection combobox rebuilds its list, so the popup shows the profiles as they are now. Opening the same popup from the keyboard skips that step and shows whatever rows were loaded last. Please make the keyboard ways of opening it (F4, Alt+Down, and Space where the combobox is not editable) bring the list up to date as a click does. Also let F5 on the combobox refresh the list without opening it. Keyboard users should see the same connections as mouse users. While logged in, the list must stay untouched.

The event filter on `cb_linkname` rebuilds the connection list in a single case: the event type is `QEvent::MouseButtonPress` and the login state is false. It then clears the combobox, calls `initConnectList()` and restores the current entry from the name and type held in `UIContext`. The purpose is that the popup shows the profiles as they are at that moment. The trigger is the mouse, though, while the need comes from the popup opening.

`QComboBox` also opens its popup from the keyboard. F4 without modifiers does it, Down with Alt does it, and Space does it when the combobox has no line edit. Each of these reaches the filter as a `QEvent::KeyPress`, so the present condition is false and the event goes straight to `basewidget::eventFilter`. The popup then opens over the rows from the last build. Someone who works without a mouse can therefore pick from an outdated list and has no way to bring it up to date from the combobox.

Take F4 while logged out. Under the present lines `event->type()` is `KeyPress`, the comparison with `MouseButtonPress` fails, and neither `clear()` nor `initConnectList()` runs. Under the new lines the key matches with `Qt::NoModifier`, the list is cleared and filled again, the current entry is restored, and the press is passed on so that Qt opens the popup over the new rows. With the login state true, the same key leaves the list alone in both versions, because I keep that part of the condition.

An alternative is to hook the moment of opening itself, by overriding `showPopup()`. That would cover every way of opening at once, but it needs a subclass of `QComboBox` and a form that uses it, which reaches well beyond this filter. Reacting to the popup view's `Show` event is another option, but by then the popup has probably been sized for the old rows, so a rebuild at that point could leave it with the wrong height. Recognising the keys before the combobox handles them keeps the order that the mouse path already relies on: rebuild first, open second.

The price is that the filter has to know which keys open the popup, so I want that knowledge in one small function that follows Qt's own rules closely. Alt+F4 must not count, since its modifiers are not empty and the user wants to close the window. A plain Down changes the selection without opening anything, and a rebuild there would reset the current entry to the one in the context just as the user tries to step away from it. Down therefore counts only when `Qt::AltModifier` is set.

Space depends on the combobox. In an editable one the character belongs to the line edit, so a rebuild would be an unexpected side effect of typing. I ask `isEditable()` at the time of the press instead of assuming what the form sets. That way the function stays right if the form changes.

F5 serves the user who wants current rows without opening the popup, for example before stepping through them with the arrow keys. It goes through the same rebuild, so the current entry is restored in the same way. Holding the key down delivers repeated presses, and each would build the whole list again, so I ignore presses for which `isAutoRepeat()` is true. I do not apply that rule to the opening keys, because a repeated Alt+Down that does reach the combobox still opens the popup and should still find current rows.

The filter keeps passing the event on in every case. For the opening keys this is essential, since returning true would stop `QComboBox` from opening the popup at all. For F5 it does no harm, because the combobox has no use for that key. The comment at the end of the filter speaks of "the press" with the mouse in mind, so it should say that it covers keys too. The comment above the function names the mouse press as the trigger and has to change as well.

The decision can live in free functions in the anonymous namespace, because it needs just the combobox and the event. The rebuild itself has to stay in `eventFilter`, since `initConnectList()` is a private member of `MainUI`. The mouse path gives the same result as before: a `MouseButtonPress` returns true at the top of the new check, whichever button it is, just as the present comparison accepts any button.

A test should change the stored profiles while logged out, send F4 to the combobox and check that the rows follow and the current entry is kept. The same check fits Alt+Down and a first F5 press, with F5 also leaving the popup closed. Plain Down, Alt+F4 and an auto-repeated F5 should not rebuild the list. With the login state set, none of these keys should touch the rows, and a mouse press should behave as it does today in both states.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QProcess>
@@ -31,8 +33,37 @@
 namespace {
 
 constexpr int kConnectTextWidth = 200;
+// Pressed on the connection combobox, rebuilds its list without opening the popup.
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
 
 QString text(const char* key) { return LanguageSetting::getInstance()->getText(QLatin1String(key)); }
+
+// Whether QComboBox answers this key press by opening its popup. The cases follow its own key
+// handling: a plain Down only moves the selection, and Alt+F4 is meant for the window.
+bool opensPopup(const QComboBox* combo, const QKeyEvent* press) {
+  switch (press->key()) {
+    case Qt::Key_F4:
+      return press->modifiers() == Qt::NoModifier;
+    case Qt::Key_Down:
+      return press->modifiers().testFlag(Qt::AltModifier);
+    case Qt::Key_Space:
+      // In an editable combobox the space belongs to the text.
+      return !combo->isEditable();
+    default:
+      return false;
+  }
+}
+
+// Whether an event sent to the connection combobox calls for a list built anew: a mouse press, a
+// key that opens the popup, or the refresh key.
+bool wantsFreshList(const QComboBox* combo, const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonPress) return true;
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  if (opensPopup(combo, press)) return true;
+  // Holding the refresh key down rebuilds the list once, not with every repeat.
+  return press->key() == kRefreshKey && press->modifiers() == Qt::NoModifier && !press->isAutoRepeat();
+}
 
 }  // namespace
 
@@ -64,6 +95,8 @@
   // on the same rows, and what is added to connectList appears in the combobox.
   ui->cb_linkname->setModel(d->connectList->model());
   ui->cb_linkname->setView(d->connectList);
+  // The filter sees mouse and key presses before the combobox does, so the list can be rebuilt
+  // before the popup opens.
   ui->cb_linkname->installEventFilter(this);
 
   UIContext* context = UIContext::getInstance();
@@ -205,10 +238,11 @@
   MainUI_SysTrayIcon_ExitMain();
 }
 
-// Rebuilds the connection list on a mouse press, before the popup opens, so that it shows the
-// profiles as they are now. While logged in the list is left alone.
+// Rebuilds the connection list on a mouse press or an opening key, before the popup opens, so that
+// it shows the profiles as they are now. The refresh key does the same with the popup left closed.
+// While logged in the list is left alone.
 bool MainUI::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ui->cb_linkname && event->type() == QEvent::MouseButtonPress &&
+  if (watched == ui->cb_linkname && wantsFreshList(ui->cb_linkname, event) &&
       !UIContext::getInstance()->getLoginState()) {
     ui->cb_linkname->clear();
     initConnectList();
@@ -217,7 +251,7 @@
     // and type held in the context.
     MainUI_ConnectName_Show(context->getConnectName(), static_cast<LINK_TYPE>(context->getLinkType()));
   }
-  // The press is passed on even after a rebuild; returning true here would keep the popup from
-  // opening.
+  // The press, of the mouse or of a key, is passed on even after a rebuild; returning true here
+  // would keep the popup from opening. The combobox itself has no use for the refresh key.
   return basewidget::eventFilter(watched, event);
 }
